The nested cross tab test places the completed-respondents filter only on the nested element. A filter on the parent element, or on both elements, is never checked there, so miscounting in those setups would go unnoticed. Please cover both for three and five completed respondents, with failures showing which elements were filtered.

The test builds one element on variable 10, nests one on variable 20 under it, and sets FilterId to 3 on the nested element alone. Each entry of cases varies only the number of completed respondents, so the parent always computes on an unfiltered selection. An element has its own FilterId wherever it stands in the axis tree, so the parent can carry the same filter. In that arrangement the parent's answers already hold fewer respondents while the nested element selects more than they hold, and nothing here checks it.

I make the placement of the filter part of each case, with one field for the parent and one for the nested element. A separate test would repeat the filter setup, the marking of completed respondents and the reading of the grid, all of which apply unchanged. Looping over placements inside the existing loop would also work, but explicit entries keep the expected counts next to the placement they belong to. The three present entries keep their expected values and put the filter on the nested element, as now.

The expected counts do not depend on which element is filtered, because a cell holds a respondent only when both the parent's answer and the nested element hold that respondent. With completed at 3, the nested filter gives 1, 1, 1, 0 today, which adds up to the three completed respondents. With the filter on the parent, FilterId is set on rows and the nested element stays unfiltered, and the counts must again be 1, 1, 1, 0. With completed at 5, they must be 1, 1, 1, 2 in either placement. When both elements are filtered, the same respondents pass twice, and the counts must not shrink further.

I do not repeat the entry for 8 with other placements, since the filter then keeps everyone and placement tells little. The trace needs more than completed, because 3 and 5 now occur in several entries, so it also says whether the parent, the nested element or both carry the filter. The filter is still marked with NeedsSelection in every case, so each case selects afresh after HasAnswered changes. When both elements use it, they probably share that one selection, which is a further reason to pin the combination down.

@@ -405,21 +405,32 @@
     survey.AnalysisFilters().Add("3", filter.release());
     const struct {
         int32_t completed; // respondents 1 to this one completed
+        bool onParent, onNested; // the elements that carry the filter
         double a1b1, a1b2, a2b1, a2b2;
     } cases[] = {
-        {3, 1, 1, 1, 0}, // fewer than either answer holds
-        {5, 1, 1, 1, 2}, // more than either answer holds
-        {8, 2, 2, 2, 2}, // everyone
+        {3, false, true, 1, 1, 1, 0}, // fewer than either answer holds
+        {5, false, true, 1, 1, 1, 2}, // more than either answer holds
+        {8, false, true, 2, 2, 2, 2}, // everyone
+        {3, true, false, 1, 1, 1, 0}, // the parent's answers hold only those kept
+        {5, true, false, 1, 1, 1, 2},
+        {3, true, true, 1, 1, 1, 0}, // filtered twice, counted the same
+        {5, true, true, 1, 1, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.completed);
+        SCOPED_TRACE(std::to_string(c.completed) + (c.onParent ? " parent" : "") + (c.onNested ? " nested" : ""));
         for (TRespondentStatus* status : survey.GetAllRespondentStatuses()) {
             status->HasAnswered = status->GetID() <= c.completed;
         }
         kept.NeedsSelection = true;
         TDynCrossTab crossTab;
         TDynCrossElement& rows = Add(crossTab.XAxis(), Variable(10));
-        Add(rows, Variable(20)).FilterId = 3;
+        TDynCrossElement& nested = Add(rows, Variable(20));
+        if (c.onParent) {
+            rows.FilterId = 3;
+        }
+        if (c.onNested) {
+            nested.FilterId = 3;
+        }
         Compute(crossTab);
         std::map<std::string, double> values;
         const auto& grid = crossTab.Results().Grid.at(0);
